The built configuration ROM tests use a single vendor text, "Vendor", so they cover one leaf length and one padding. An image whose text fills its last quadlet, or needs one or three padding bytes, is never laid out and checked. The bus-information-only CRC case checks just the header quadlet, and repaired CRCs are confirmed only by the model itself. I want built images tested with vendor texts of each padding length, in both CRC coverage modes. The blocks behind the header and the repaired CRCs should be checked against the independent bitwise CRC. Existing checks must all stay.

SampleRom builds the image that the layout tests work on, and its root directory always carries the text "Vendor". Its one parameter, busInfoCrcOnly, chooses how far the header CRC reaches. Nothing lets a test ask for another text, so every image from this function has the same textual leaf.

That matters because the text is the part of this sample that changes size. Six characters take two quadlets, 0x56656E64 and 0x6F720000, so the leaf header must say 4 and two padding bytes close the last quadlet. The boundaries are elsewhere. Four characters fill a quadlet with no padding, five spill a single character into a new quadlet, and one character leaves three zero bytes. A builder that is wrong about one of these can still lay out "Vendor" correctly.

A leaf of another length can also affect its neighbours. The unit directory entry holds an offset counted from the entry itself, and if the builder places the leaf first, that offset has to grow with the text. I infer that order rather than know it, so the tests must not depend on it. They can require that both blocks lie behind the root directory and do not overlap, which holds for either order.

The bus-information-only test is thin for a different reason. It asserts that the upper half of quadlet 0 is 0x0404 and that the lower half is the CRC of four quadlets, and it stops there. It does not look at the root directory, the leaf or the unit directory of that image. It also does not show what the shorter coverage means, namely that a change behind the GUID no longer disturbs the header CRC.

The raw-image test has a smaller gap. After FixBlockCrc(5) and FixBusInfoCrc() it asks BlockCrcValid and BusInfoCrcValid whether the result is good. Those are the model judging its own repair. If the repair and the check shared a mistake, the test would still pass. BitwiseCrc exists here precisely to be independent of the model, so it should have the last word on repaired headers too.

The most direct option is to copy the layout assertions into each new case, but the layout test already spends about two dozen lines on three blocks. Several copies would soon drift apart. I prefer to move those assertions into ExpectSampleBlocks, which takes the quadlets and the expected text quadlets. The layout test then calls it with the two quadlets of "Vendor". All of its former assertions survive there: entry values, key bytes, lengths, CRCs and both zero descriptor quadlets.

Underneath sits ExpectBlock, which checks one directory or leaf: it lies inside the image, its header counts the given number of quadlets, and its CRC matches BitwiseCrc over exactly those. BlockTarget follows an entry to its block by the same arithmetic the layout test does by hand. Keeping these two separate from the sample-specific helper lets the raw-image test use them on an image whose root directory differs from the sample by one bit.

For the text itself, SampleRom gains a second parameter with the default "Vendor". Placing it after busInfoCrcOnly keeps both SampleRom() and SampleRom(true) meaning what they mean today. I pass it as const char* because a string literal is what AddText receives now. The expected quadlets are written out as literals instead of being taken from TextLeafBody, since asking the model for the expected value would give up the independence I want.

Take "ABCD" as an example. Today SampleRom cannot build an image with it. With the parameter, the leaf must have length 3, two zero descriptor quadlets and then 0x41424344, with no extra quadlet of zeros behind it. With "ABCDE" the length becomes 4 and the last quadlet is 0x45000000. "Vendor" also gives length 4 but ends in 0x6F720000, so the two differ only in padding. "ABCDEFGHIJKL" gives length 5 and covers a text of three full quadlets.

Each text is built in both coverage modes. With busInfoCrcOnly false, crc_length must be the image size minus one, which ties the header to an image whose size depends on the text. With it true, crc_length stays 4 for any text. In both modes the header CRC is recomputed bit by bit over that length. The model's own lookup is covered too: FindEntry for key 0x81 must report quadlet 7, and Target must lead to the same leaf that BlockTarget finds.

For the coverage meaning, the second example is a single flipped bit in quadlet 6, the first root directory entry. In the full-coverage image the raw test already expects both the header CRC and the root directory CRC to fail. In the bus-information-only image the same flip lies behind the four covered quadlets. There BusInfoCrcValid must stay true while BlockCrcValid(5) turns false. The two tests together then show that the check follows crc_length.

Out-of-range reads need care, because these helpers index the vector through offsets read from the image. ExpectBlock asserts that the block fits before it touches the header. A fatal assertion in a helper only returns from that helper, so ExpectSampleBlocks wraps its calls in ASSERT_NO_FATAL_FAILURE, and so do the tests that call it. A broken offset therefore ends the test with a message instead of reading past the end. A trace naming the block's quadlet and, in the loop, the text and the mode tells which combination failed.

I leave the empty text out of the built images, since the aim here is the padding of real characters. I also do not assert a total image size. The length, CRC and overlap checks cover what each block promises, whereas an exact size would pin the builder to having nothing between blocks, which these tests do not otherwise claim. The driver builds its own fixed image of 29 quadlets through a separate routine, so it is not affected.

What remains to be confirmed by running the tests is that AddText packs other lengths the way the "Vendor" leaf suggests. I expect it to, because the descriptor form is the same and only the count and padding vary. If one of the new cases fails, it points at a real layout fault in the model and not at a looser reading of the standard. Nothing outside these tests has to change, and the helpers live in the same anonymous namespace as BitwiseCrc.

@@ -19,6 +19,19 @@
             if (feedback) crc ^= 0x1021;
         }
     return crc;
+}
+
+// Index of the block that the directory entry at index `at` points to: the entry's value counts
+// quadlets from the entry's own address.
+size_t BlockTarget(const std::vector<uint32_t>& q, size_t at) { return at + (q[at] & 0xFFFFFF); }
+
+// Checks the directory or leaf at index `at`: it lies inside the image, its header quadlet counts
+// `length` quadlets in the upper half and holds the CRC over exactly those in the lower half.
+void ExpectBlock(const std::vector<uint32_t>& q, size_t at, size_t length) {
+    SCOPED_TRACE(testing::Message() << "block at quadlet " << at);
+    ASSERT_LT(at + length, q.size());
+    EXPECT_EQ(length, q[at] >> 16);
+    EXPECT_EQ(BitwiseCrc(q, at + 1, length), q[at] & 0xFFFF);
 }
 
 TEST(NodesRom, CrcMatchesTheBitwiseDefinition) {
@@ -67,11 +80,38 @@
     EXPECT_EQ(0x54123456u, sim::rom::MakeEntry(0x54, 0xFF123456));
 }
 
-sim::ConfigRom SampleRom(bool busInfoCrcOnly = false) {
+// Checks the blocks of a SampleRom image: root directory, textual leaf and unit directory. `text`
+// is the vendor text as the leaf packs it, the last quadlet padded with zeros.
+void ExpectSampleBlocks(const std::vector<uint32_t>& q, const std::vector<uint32_t>& text) {
+    // Root directory: four entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(q, 5, 4));
+    EXPECT_EQ(0x03123456u, q[6]);
+    EXPECT_EQ(0x81u, q[7] >> 24);
+    EXPECT_EQ(0x0C0083C0u, q[8]);
+    EXPECT_EQ(0xD1u, q[9] >> 24);
+    // The textual leaf, minimal ASCII form: descriptor type/specifier, width/charset/language, text.
+    size_t leaf = BlockTarget(q, 7);
+    size_t leafLength = 2 + text.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(q, leaf, leafLength));
+    EXPECT_EQ(0u, q[leaf + 1]);
+    EXPECT_EQ(0u, q[leaf + 2]);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i], q[leaf + 3 + i]) << i;
+    // The unit directory: two entries.
+    size_t unit = BlockTarget(q, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(q, unit, 2));
+    EXPECT_EQ(0x1200A02Du, q[unit + 1]);
+    EXPECT_EQ(0x13000102u, q[unit + 2]);
+    // Both lie behind the root directory and do not overlap, in whichever order they come.
+    EXPECT_GT(leaf, 9u);
+    EXPECT_GT(unit, 9u);
+    EXPECT_TRUE(leaf + leafLength < unit || unit + 2 < leaf);
+}
+
+sim::ConfigRom SampleRom(bool busInfoCrcOnly = false, const char* vendor = "Vendor") {
     sim::RomDirectory unit;
     unit.Add(0x12, 0x00A02D).Add(0x13, 0x000102);
     sim::RomDirectory root;
-    root.Add(0x03, 0x123456).AddText("Vendor").Add(0x0C, 0x0083C0).AddDirectory(0xD1, unit);
+    root.Add(0x03, 0x123456).AddText(vendor).Add(0x0C, 0x0083C0).AddDirectory(0xD1, unit);
     sim::BusOptions o;
     o.isc = true;
     o.maxRom = 2;
@@ -92,30 +132,10 @@
     size_t crcLength = (q[0] >> 16) & 0xFF;
     EXPECT_EQ(q.size() - 1, crcLength);
     EXPECT_EQ(BitwiseCrc(q, 1, crcLength), q[0] & 0xFFFF);
-    // Root directory at 0x414 (index 5): four entries, its own CRC.
+    // Root directory at 0x414 (index 5), the textual leaf with "Vend", "or\0\0", the unit directory.
     ASSERT_EQ(5u, rom.RootDirectoryIndex());
-    EXPECT_EQ(4u, q[5] >> 16);
-    EXPECT_EQ(BitwiseCrc(q, 6, 4), q[5] & 0xFFFF);
-    EXPECT_EQ(0x03123456u, q[6]);
-    EXPECT_EQ(0x0C0083C0u, q[8]);
-    // The textual leaf: offset from the entry's own address, minimal ASCII form.
-    size_t leaf = 7 + (q[7] & 0xFFFFFF);
-    EXPECT_EQ(0x81u, q[7] >> 24);
-    ASSERT_LT(leaf + 4, q.size());
-    EXPECT_EQ(4u, q[leaf] >> 16);  // descriptor type/specifier, width/charset/language, "Vend", "or\0\0"
-    EXPECT_EQ(BitwiseCrc(q, leaf + 1, 4), q[leaf] & 0xFFFF);
-    EXPECT_EQ(0u, q[leaf + 1]);
-    EXPECT_EQ(0u, q[leaf + 2]);
-    EXPECT_EQ(0x56656E64u, q[leaf + 3]);
-    EXPECT_EQ(0x6F720000u, q[leaf + 4]);
-    // The unit directory.
-    size_t unit = 9 + (q[9] & 0xFFFFFF);
-    EXPECT_EQ(0xD1u, q[9] >> 24);
-    ASSERT_LT(unit + 2, q.size());
-    EXPECT_EQ(2u, q[unit] >> 16);
-    EXPECT_EQ(BitwiseCrc(q, unit + 1, 2), q[unit] & 0xFFFF);
-    EXPECT_EQ(0x1200A02Du, q[unit + 1]);
-    EXPECT_EQ(0x13000102u, q[unit + 2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleBlocks(q, {0x56656E64, 0x6F720000}));
+    size_t unit = BlockTarget(q, 9);
     EXPECT_TRUE(rom.BusInfoCrcValid());
     EXPECT_TRUE(rom.BlockCrcValid(5));
     uint32_t entry = 0;
@@ -129,6 +149,14 @@
     const std::vector<uint32_t>& q = rom.quadlets();
     EXPECT_EQ(0x0404u, q[0] >> 16);
     EXPECT_EQ(BitwiseCrc(q, 1, 4), q[0] & 0xFFFF);
+    EXPECT_TRUE(rom.BusInfoCrcValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleBlocks(q, {0x56656E64, 0x6F720000}));
+    // The header CRC stops at the GUID, so a changed root directory shows in its own CRC alone.
+    std::vector<uint32_t> changed = q;
+    changed[6] ^= 1;
+    sim::ConfigRom wrong(changed);
+    EXPECT_TRUE(wrong.BusInfoCrcValid());
+    EXPECT_FALSE(wrong.BlockCrcValid(5));
 }
 
 TEST(NodesRom, RawImagesKeepTheirFaults) {
@@ -143,6 +171,12 @@
     wrong.FixBusInfoCrc();
     EXPECT_TRUE(wrong.BlockCrcValid(5));
     EXPECT_TRUE(wrong.BusInfoCrcValid());
+    // The repaired CRCs hold by the bitwise definition too, and the other blocks are intact.
+    const std::vector<uint32_t>& fixed = wrong.quadlets();
+    ExpectBlock(fixed, 5, 4);
+    ExpectBlock(fixed, BlockTarget(fixed, 7), 4);
+    ExpectBlock(fixed, BlockTarget(fixed, 9), 2);
+    EXPECT_EQ(BitwiseCrc(fixed, 1, fixed.size() - 1), fixed[0] & 0xFFFF);
     // A short ROM: the header promises more than there is.
     sim::ConfigRom shortRom(std::vector<uint32_t>(q.begin(), q.begin() + 7));
     EXPECT_FALSE(shortRom.BusInfoCrcValid());
@@ -165,4 +199,37 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0}), sim::TextLeafBody(""));
 }
 
+TEST(NodesRom, VendorTextOfEachPaddingLength) {
+    struct Case {
+        const char* vendor;
+        std::vector<uint32_t> text;
+    };
+    const std::vector<Case> cases{
+        {"A", {0x41000000}},
+        {"AB", {0x41420000}},
+        {"ABC", {0x41424300}},
+        {"ABCD", {0x41424344}},
+        {"ABCDE", {0x41424344, 0x45000000}},
+        {"ABCDEFGHIJKL", {0x41424344, 0x45464748, 0x494A4B4C}},
+    };
+    for (const Case& c : cases)
+        for (bool busInfoCrcOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.vendor << ", busInfoCrcOnly " << busInfoCrcOnly);
+            sim::ConfigRom rom = SampleRom(busInfoCrcOnly, c.vendor);
+            const std::vector<uint32_t>& q = rom.quadlets();
+            ASSERT_NO_FATAL_FAILURE(ExpectSampleBlocks(q, c.text));
+            // The header CRC covers the longer or shorter image, or the bus information block alone.
+            size_t crcLength = busInfoCrcOnly ? 4 : q.size() - 1;
+            EXPECT_EQ(crcLength, (q[0] >> 16) & 0xFF);
+            EXPECT_EQ(BitwiseCrc(q, 1, crcLength), q[0] & 0xFFFF);
+            EXPECT_TRUE(rom.BusInfoCrcValid());
+            // The model's own lookup reaches the same leaf.
+            uint32_t entry = 0;
+            size_t at = 0;
+            ASSERT_TRUE(rom.FindEntry(5, 0x81, &entry, &at));
+            EXPECT_EQ(7u, at);
+            EXPECT_EQ(BlockTarget(q, 7), sim::ConfigRom::Target(at, entry));
+        }
+}
+
 }  // namespace
